ThreeWay compares lines together with their line endings. When an editor has saved the user's file with CRLF and the generated text uses LF, every line of the user's file counts as edited, so any new output ends in conflicts. A difference in line endings alone should not cause a conflict, and generated lines should arrive in the ending that the user's file uses, even if the generator's ending changes. If the user's file mixes endings while the generated texts do not, the more frequent ending should decide, and the user's own lines should keep theirs.

ThreeWay builds its three inputs straight from the arguments: `input(base, baseName)`, `input(ours, oursName)` and `input(theirs, theirsName)`. Nothing looks at the line endings first. libgit2 splits text at LF, so a CR in front of the LF is part of the line's content. A line that ends in CRLF and the same line ending in LF are therefore two different lines to the merge.

That matters because `ours` is a file that a person edits. An editor that saves with CRLF changes the last bytes of every line without the user touching the text. Measured against a base in LF, the whole file then looks rewritten. As soon as `theirs` also differs from the base, the two sets of changes overlap, and the merge reports a conflict where the user did nothing.

A small example shows it. Take the base `a\nb\n`, ours `a\r\nb\r\n` and theirs `a\nc\n`. Today both lines of ours differ from the base, and theirs changes the second one, so the changes collide, `clean` is false and the bytes hold conflict markers. What I want is `a\r\nc\r\n` with `clean` true, because the only real change is the generator's.

The first candidate is a whitespace flag on the `options` that ThreeWay already fills. libgit2 has one that ignores whitespace at the end of a line. I reject it for two reasons. It would also hide real trailing-space edits, and it only affects the comparison: lines taken from `theirs` would still arrive in LF, which leaves the user with a file of mixed endings.

The second candidate is to convert all three texts to LF, merge them, and convert the result back. That works for a file with one ending throughout, but it loses information when the user's file holds both, because nothing records afterwards which line had which. I prefer to leave `ours` untouched and bring `base` and `theirs` to its ending. The user's lines then pass through the merge with their own bytes.

The choice of ending belongs in one helper, `lineEndForMerge`, which counts both endings in `ours` with `countLineEnds`. The CRLF count is the number of `\r\n` pairs, and the LF count is the number of `\n` bytes minus those pairs. The more frequent ending wins. A tie gives no preference, and that includes a text with no line break at all, where both counts are zero. The helper then returns an empty array, and `withLineEnds` passes the bytes through as they are.

A user's file with mixed endings needs care. If the generated texts use one ending each, the mixture probably comes from the user's side, for example from a tool that inserted an LF line into a CRLF file. Following the majority then leaves just the minority lines looking edited, instead of nearly all of them. If `base` or `theirs` is mixed as well, the mixture may come from the generator, and converting would create differences that do not exist. In that case I keep all three texts as given.

Here is the mixed case with values. The base is `a\nb\nc\nd\n`, ours is `a\r\nx\nb\r\nc\r\nd\r\n` and theirs is `a\nb\nc\ne\n`. Today no line of ours matches the base, so the generator's change of `d` conflicts. With the new rule ours counts four CRLF and one LF, so base and theirs become CRLF. Ours then only inserts `x`, theirs only changes the last line, and the merge is clean: `a\r\nx\nb\r\nc\r\ne\r\n`. The inserted line keeps its LF.

When the user's file has a single ending, I also apply that ending to the merged bytes. The text lines already have it at that point, but the conflict markers are written by libgit2, and I do not want to depend on which ending it gives them. For a mixed file I skip this step, since it would rewrite lines that belong to the user. The conversion runs on the Qt copy, so when `mergeFileResultFree` is called does not matter to it.

`input` only stores pointers, so the converted arrays must live until the merge call has returned. I therefore hold them in the named locals `baseText` and `theirsText` in ThreeWay rather than passing temporaries. When no conversion applies they simply share the caller's bytes. The comment at the top says that libgit2 gets views of the caller's bytes, which stops being true for these two, so it needs new wording.

One more result changes for callers. If base and ours are LF and the new output is CRLF throughout, today the generator's endings go into the result. From now on the result stays in LF, because the user's file decides. I think that is right for a file the user owns, and it is the same rule seen from the other side. Where all three texts are LF, the conversion finds nothing to replace and the bytes are the same as before.

UnifiedDiff stays byte-exact. It returns an empty text only when `oldBytes == newBytes`, and it is used to show what will happen to a file on disk, both on the command line and in the regeneration preview. If endings really change on disk, hiding that would be misleading. Once merged results keep the user's endings, these diffs should also stop listing lines that differ only in their endings. I note the intent in a comment there, so that nobody adds the same conversion later.

I leave the signature and `TResult` alone. The regeneration code passes base, disk content and new bytes in that order, which fits the rule that the second argument decides. It still has to be checked whether that code compares the disk content with the base before it merges; if it does, a file changed only in its endings probably counts as edited there, which is harmless now that the merge itself copes with it.

Tests should pin both examples above, bytes and `clean` alike, and the mirrored case with an LF file and CRLF output. A real conflict in a CRLF file should still give `clean` false, with no LF in the bytes that lacks its CR, marker lines included. An all-LF merge should give the same bytes as today. Finally, a file with as many LF as CRLF lines, and a mixed file with a mixed base, should both go through without any conversion.

@@ -3,8 +3,10 @@
  * text buffers and a unified diff between two buffers. git() loads the library once, resolves
  * every function pointer into a static TGit and calls its init only if all were found. After a
  * failed load, each later call throws with the reason that was cached. ThreeWay and UnifiedDiff
- * both get their pointers from git(), hand libgit2 views of the caller's bytes and copy the result
- * into Qt types before freeing libgit2's own result.
+ * both get their pointers from git(), hand libgit2 views of byte arrays that outlive the call and
+ * copy the result into Qt types before freeing libgit2's own result. ThreeWay first brings the
+ * base and the new output to the line ending of the user's file, because libgit2 takes the CR of
+ * a CRLF for part of the line and would see every line as changed. UnifiedDiff converts nothing.
  */
 #include "Merge.h"
 
@@ -28,6 +30,14 @@
     decltype(&git_patch_free) patchFree = nullptr;
     decltype(&git_buf_dispose) bufDispose = nullptr;
     QString problem; // why the library could not be used; empty when it can
+};
+
+// How many lines of a text end in each of the two ways. A CR without an LF after it ends no line,
+// since libgit2 splits text at LF only.
+struct TLineEnds {
+    qsizetype lf = 0; // without a CR before it
+    qsizetype crLf = 0;
+    bool mixed() const { return lf > 0 && crLf > 0; }
 };
 
 // Keeps only the first failure's error string but still resolves the rest, so a missing symbol
@@ -89,6 +99,43 @@
     return in;
 }
 
+TLineEnds countLineEnds(const QByteArray &bytes)
+{
+    TLineEnds ends;
+    ends.crLf = bytes.count("\r\n");
+    ends.lf = bytes.count('\n') - ends.crLf;
+    return ends;
+}
+
+// Gives every line of bytes the same ending. An empty lineEnd leaves the bytes as they are.
+QByteArray withLineEnds(const QByteArray &bytes, const QByteArray &lineEnd)
+{
+    if (lineEnd.isEmpty())
+        return bytes;
+    QByteArray converted = bytes;
+    // Down to LF first, so that a CRLF already there does not get a second CR.
+    converted.replace("\r\n", "\n");
+    if (lineEnd != "\n")
+        converted.replace("\n", lineEnd);
+    return converted;
+}
+
+// The line ending that base and theirs must have to be comparable with the user's file: the one
+// that most lines of ours have. Empty when the texts are to be merged as they are.
+QByteArray lineEndForMerge(const QByteArray &base, const QByteArray &ours,
+                           const QByteArray &theirs)
+{
+    const TLineEnds oursEnds = countLineEnds(ours);
+    // A tie shows no preference; a text without any line break is one too.
+    if (oursEnds.lf == oursEnds.crLf)
+        return QByteArray();
+    // When generated text is mixed as well, the mixture in ours may come from the generator, and
+    // converting would make lines differ that are equal now.
+    if (oursEnds.mixed() && (countLineEnds(base).mixed() || countLineEnds(theirs).mixed()))
+        return QByteArray();
+    return oursEnds.crLf > oursEnds.lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 } // namespace
 
 TMerge::TResult TMerge::ThreeWay(const QByteArray &base, const QByteArray &ours,
@@ -96,13 +143,18 @@
                                  const QString &theirsLabel)
 {
     const TGit &lib = git();
+    // The user's file decides the line ending and is itself never converted before the merge.
+    // The two converted texts are kept here because the inputs below only point into them.
+    const QByteArray lineEnd = lineEndForMerge(base, ours, theirs);
+    const QByteArray baseText = withLineEnds(base, lineEnd);
+    const QByteArray theirsText = withLineEnds(theirs, lineEnd);
     const QByteArray oursName = oursLabel.toUtf8();
     const QByteArray theirsName = theirsLabel.toUtf8();
     // Serves as both the base input's path and the ancestor label in conflict markers.
     const QByteArray baseName("base");
-    const git_merge_file_input baseIn = input(base, baseName);
+    const git_merge_file_input baseIn = input(baseText, baseName);
     const git_merge_file_input oursIn = input(ours, oursName);
-    const git_merge_file_input theirsIn = input(theirs, theirsName);
+    const git_merge_file_input theirsIn = input(theirsText, theirsName);
     git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
     options.ancestor_label = baseName.constData();
     options.our_label = oursName.constData();
@@ -116,12 +168,18 @@
     // Copied out before the free on the next line releases libgit2's buffer.
     result.bytes = QByteArray(merged.ptr, qsizetype(merged.len));
     lib.mergeFileResultFree(&merged);
+    // The lines of the conflict markers come from libgit2, so they are given the file's ending
+    // too. In a file of mixed endings the user's own lines must stay as they are.
+    if (!countLineEnds(ours).mixed())
+        result.bytes = withLineEnds(result.bytes, lineEnd);
     return result;
 }
 
 QString TMerge::UnifiedDiff(const QByteArray &oldBytes, const QByteArray &newBytes,
                             const QString &oldName, const QString &newName)
 {
+    // Line endings are compared as they are, unlike in ThreeWay: the diff shows what happens to
+    // the file on disk, and a changed ending is part of that.
     // Equal inputs return without loading libgit2 at all.
     if (oldBytes == newBytes)
         return QString();
